The test that runs two filters side by side lets both change gains at the same sample only at the start of the run. The second filter never has more changes than the first, and it changes at the last sample only in a run of one sample. Each case is also a single run. Cover shared later offsets, a busier second filter, a second filter changing at the end of longer runs, and consecutive runs that each start from the states left by the previous one.

The side-by-side test compares `processTogether` with two filters that each call `process` alone, which is the right reference. The weakness is in the data. In the four present cases, the only offset that the two lists share is 0. The first list is also never shorter than the second: the pairs have 1 and 1, 2 and 1, 6 and 2, and 10 and 5 changes. A pass that has to follow two change lists at once is most likely to go wrong when both lists fire on the same sample, or when the first list is exhausted while the second still has changes left. Neither situation is tested well today. The second filter's change at 298 in the run of 300 also stops one sample short of the end.

I add three lengths that are not in the table yet, so that the length in a failure message still identifies the case. Length 3 gives the first filter only its change at 0 and the second a change on every sample. Length 5 uses 0, 2 and 4 for both, so every change is shared and the last one falls on the last sample. Length 64 shares 0, 16 and 32, puts changes of the second filter at 31 and 33 around the shared 32, and lets the second filter continue to 48 and 63 after the first has finished its list.

The other gap is that each case makes one call and stops. The states are compared afterwards, but nothing runs on from them. In real use a filter processes one block after another, so I make three runs of `c.length` samples over one continuous signal, for both the separate and the combined filters. The signals have to be three times as long, and the sample comparison has to cover that whole length. The state comparison after the last run stays as it is. I considered resetting the filters before each run, but that would only repeat the single-run check with other gains.

The gains should differ from run to run, otherwise a run that wrongly kept gains from an earlier one could go unnoticed. Adding the run number to the base passed to `schedule` does this. For length 3, the second filter's low-pass cutoffs are 9500, 10800 and 12100 Hz in the first run, and the second run starts at 10800 Hz. The highest cutoff in the table comes from the seven changes of length 64 in the third run, where `n` reaches 15 and gives 19900 Hz. That is below half of the 48000 Hz test rate.

For length 40, the present test processes samples 0 to 39 once and compares those. With three runs it processes and compares 0 to 119, and samples 40 and 80 are the first ones computed from states that an earlier combined run left behind. All comparisons remain exact to the bit, because `processTogether` is documented to give the result of each filter on its own, so a tolerance would only hide a mistake. Both filters still receive a change at offset 0 in every run, as the interface requires.

@@ -174,7 +174,10 @@
     const Case cases[] = {
         { 1, { 0 }, { 0 } },
         { 2, { 0, 1 }, { 0 } },
+        { 3, { 0 }, { 0, 1, 2 } },
+        { 5, { 0, 2, 4 }, { 0, 2, 4 } }, // both change at the same samples
         { 40, { 0, 1, 2, 3, 4, 39 }, { 0, 20 } },
+        { 64, { 0, 16, 32 }, { 0, 16, 31, 32, 33, 48, 63 } }, // the second goes on changing alone
         { 300, { 0, 3, 7, 100, 101, 102, 103, 104, 296, 299 }, { 0, 1, 2, 150, 298 } },
     };
     const auto schedule = [] (const std::vector<int>& offsets, float base)
@@ -191,6 +194,8 @@
     };
     for (const auto& c : cases)
     {
+        // Three runs in a row, so that the states the pass leaves carry into the next one.
+        const int total = 3 * c.length;
         TrackFilter together[2], alone[2];
         std::vector<float> signal[2][2], expected[2][2];
         for (int f = 0; f < 2; ++f)
@@ -201,22 +206,28 @@
             together[f].process (warmLeft.data(), warmRight.data(), 200);
             alone[f] = together[f];
             for (int ch = 0; ch < 2; ++ch)
-                signal[f][ch] = expected[f][ch] = noise (c.length, 0.7f, 40u + (unsigned) (2 * f + ch));
-        }
-        const auto firstChanges = schedule (c.first, 1.0f), secondChanges = schedule (c.second, 7.0f);
-        alone[0].process (expected[0][0].data(), expected[0][1].data(), c.length, firstChanges.data(),
-                          (int) firstChanges.size());
-        alone[1].process (expected[1][0].data(), expected[1][1].data(), c.length, secondChanges.data(),
-                          (int) secondChanges.size());
-        float* const firstChannels[2] = { signal[0][0].data(), signal[0][1].data() };
-        float* const secondChannels[2] = { signal[1][0].data(), signal[1][1].data() };
-        TrackFilter::processTogether (together[0], firstChannels, firstChanges.data(), (int) firstChanges.size(),
-                                      together[1], secondChannels, secondChanges.data(), (int) secondChanges.size(),
-                                      c.length);
+                signal[f][ch] = expected[f][ch] = noise (total, 0.7f, 40u + (unsigned) (2 * f + ch));
+        }
+        for (int run = 0; run < 3; ++run)
+        {
+            const size_t start = (size_t) (run * c.length);
+            // Other gains in every run.
+            const auto firstChanges = schedule (c.first, 1.0f + (float) run),
+                       secondChanges = schedule (c.second, 7.0f + (float) run);
+            alone[0].process (expected[0][0].data() + start, expected[0][1].data() + start, c.length,
+                              firstChanges.data(), (int) firstChanges.size());
+            alone[1].process (expected[1][0].data() + start, expected[1][1].data() + start, c.length,
+                              secondChanges.data(), (int) secondChanges.size());
+            float* const firstChannels[2] = { signal[0][0].data() + start, signal[0][1].data() + start };
+            float* const secondChannels[2] = { signal[1][0].data() + start, signal[1][1].data() + start };
+            TrackFilter::processTogether (together[0], firstChannels, firstChanges.data(), (int) firstChanges.size(),
+                                          together[1], secondChannels, secondChanges.data(),
+                                          (int) secondChanges.size(), c.length);
+        }
         for (int f = 0; f < 2; ++f)
         {
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.length; ++i)
+                for (int i = 0; i < total; ++i)
                     ASSERT_TRUE (sameBits (signal[f][ch][(size_t) i], expected[f][ch][(size_t) i]))
                         << c.length << " " << f << " " << i;
             for (int k = 0; k < 16; ++k)
